The dusk battle test claims that the same seed replays the same battle, but it only compares how the battle finished: who won, when it ended, and whether wizards and healers were met. Two battles that run differently and still finish alike pass as a replay, and a failure reports only the two end times. The replay check should also compare both sides' gold, population, losses and units built by kind after each second of play. When it fails, it should say in which second those first differ and what each side had then, so that lost determinism can be traced.

The test plays a battle from a seed, plays it again from the same seed, and expects `won == again`. `Result` has a defaulted `operator==`, so the check is exactly as strong as the fields of `Result`. Those fields are a few flags and `endSeconds`, all of which describe the outcome. Nothing in them describes how the battle got there.

That is weak evidence for a claim about replaying. The loop advances the battle with `RunSeconds(1.f)` and looks at `gameUI->hasEnded` only between those calls, so it always stops on a whole second of play. `endSeconds` is probably read once the loop has stopped, which means that two battles decided at different frames of the same second give the same value. The two `hasMet` flags say even less, because each one stays true from the first sighting onwards.

Take two battles that both end in the player's favour after 500 seconds, with wizards and healers met in both. Suppose that after second 37 the player's side holds 120 gold in the first battle and 145 in the replay. Under the present lines all the fields are equal, `won == again` is true and the test passes. With the course recorded, the entries at index 36 differ, the comparison is false, and the message names second 37 and gives both gold amounts.

I therefore record the battle as it goes. After each `RunSeconds(1.f)` the loop appends one `BattleMoment`, which holds a `TeamTally` for each side, to a `course` vector in `Result`. Since `operator==` is defaulted, the existing expectation covers the new field without a second check. The loop is the right place for this, because it already stops once per second to look for wizards and healers.

For the tally I take gold, population, units lost and units built by kind. `Team` keeps all four as plain integers and they are public, so reading them cannot disturb the battle. Gold moves with mining and buying, population also counts queued units, and losses follow the fighting, so a drift in the rules should probably reach one of them soon. I keep the built units by kind because two armies of equal size and cost can still be made of different kinds.

I considered adding positions as well, such as `AverageMilitaryPositionX()`. That would catch a drift a little earlier, but the message would then show two long decimals that say little about the cause. Comparing every unit on every frame would be the strictest form, at the price of a much larger record. One sample per second of counted values already separates battles that merely finish alike, and it narrows a failure to a short stretch of play.

The other half of the need is the failure message. Today it prints the two end times, which are even identical in the example above and would tell the reader nothing. `DescribeFirstDifference` uses `std::mismatch` over both vectors, with both end iterators passed, so that courses of unequal length are safe. It adds one to the index, because the entry at index 0 is taken after the first second has been played.

There are two cases in which no pair of differing entries exists. If the replay stops after 498 seconds while the first battle ran for 500 and everything agrees up to there, the mismatch lies at index 498, the end of the shorter vector. Dereferencing that iterator would be wrong, so the text says that second 499 is the first to differ and that only one of the battles reached it. A replay that fails to set up has an empty course and takes the same branch with second 1. If both courses agree completely and another field differs, the text says that the tallies agree, which points the reader back to the outcome.

The description is streamed into the expectation, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore builds no text. The recording itself is small: the loop condition allows at most 1200 seconds, so a course has at most 1200 entries, each holding a few integers per team. Kinds are printed by their number, because I know of no function here that names a `UnitType`, and kinds with a count of zero are left out to keep the message short.

The stricter check should hold for the program as it is. The rules draw from `Random::Game()`, whose contract is that a seed replays a battle exactly, and looks draw from a separate source. The tallies are consequences of the rules alone, so two battles from one seed should agree in them at every second. I do not compare anything that belongs to the presentation, since that source is not promised to be seeded the same way for both battles.

What the test should pin down is that the same seed gives the same course, second by second, as well as the same result. Every expectation that exists stays, and the end times remain at the front of the message. The helpers sit in the unnamed namespace beside the fixture, so they are local to this test. `std::array`, the string stream, `std::string` and `std::vector` need their standard headers, and `UNIT_TYPE_COUNT` comes from `battle/UnitType.h`, which I include directly because the tally now depends on it.

@@ -7,6 +7,7 @@
 #include "battle/Team.h"
 #include "battle/TeamAIController.h"
 #include "battle/Unit.h"
+#include "battle/UnitType.h"
 #include "campaign/CampaignData.h"
 #include "LevelBattleFixture.h"
 #include "platform/core/Log.h"
@@ -23,11 +24,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// What can be counted of one team at a moment of the battle.
+struct TeamTally
+{
+    int gold = 0;
+    int population = 0;
+    int unitsLost = 0;
+    std::array<int, UNIT_TYPE_COUNT> unitsBuilt{}; // by kind
+    bool operator==(const TeamTally&) const = default;
+};
+
+/// Both teams after one second of play.
+struct BattleMoment
+{
+    TeamTally friendly;
+    TeamTally enemy;
+    bool operator==(const BattleMoment&) const = default;
+};
+
+TeamTally TallyOf(const Team& team)
+{
+    return {team.gold, team.GetPopulation(), team.unitsLost, team.unitsBuilt};
+}
+
+std::string Describe(const TeamTally& tally)
+{
+    std::ostringstream text;
+    text << "gold " << tally.gold << ", population " << tally.population << ", lost " << tally.unitsLost
+         << ", built";
+    for (std::size_t kind = 0; kind < tally.unitsBuilt.size(); ++kind)
+    {
+        if (tally.unitsBuilt[kind] > 0)
+        {
+            text << " [" << tally.unitsBuilt[kind] << " of kind " << kind << "]";
+        }
+    }
+    return text.str();
+}
+
+/// Where a replayed battle first leaves the course of the earlier one, for a failure message.
+std::string DescribeFirstDifference(const std::vector<BattleMoment>& earlier,
+                                    const std::vector<BattleMoment>& replay)
+{
+    const auto [was, is] = std::mismatch(earlier.begin(), earlier.end(), replay.begin(), replay.end());
+    if (was == earlier.end() && is == replay.end())
+    {
+        return "the teams' tallies agree after every second";
+    }
+    std::ostringstream text;
+    text << "the first second to differ is " << (was - earlier.begin() + 1);
+    if (was == earlier.end() || is == replay.end())
+    {
+        text << ", which only one of the battles reached";
+        return text.str();
+    }
+    text << "\n  player, earlier: " << Describe(was->friendly) << "\n  player, replay:  " << Describe(is->friendly)
+         << "\n  enemy, earlier:  " << Describe(was->enemy) << "\n  enemy, replay:   " << Describe(is->enemy);
+    return text.str();
+}
+
 class WizardsDuskBattleTest : public LevelBattleTest
 {
 };
@@ -44,6 +109,7 @@
         double endSeconds = 0.0;
         bool hasMetWizards = false;
         bool hasMetHealers = false;
+        std::vector<BattleMoment> course; // one entry after each second of play
         bool operator==(const Result&) const = default;
     };
     auto play = [this](std::uint64_t seed)
@@ -64,6 +130,7 @@
         for (int second = 0; second < 1200 && !gameUI->hasEnded; ++second)
         {
             RunSeconds(1.f);
+            result.course.push_back({TallyOf(Friendly()), TallyOf(Enemy())});
             result.hasMetWizards =
                 result.hasMetWizards || Enemy().NumberOfUnitsOfType(UnitType::ZAVAZEZO) > 0;
             result.hasMetHealers = result.hasMetHealers || Enemy().NumberOfUnitsOfType(UnitType::ZEZAZ) > 0;
@@ -96,5 +163,6 @@
     EXPECT_TRUE(won.hasMetHealers);
     const Result again = play(wonSeed);
     EXPECT_TRUE(won == again) << "the same seed must replay the same battle: ended at " << won.endSeconds
-                              << " s and " << again.endSeconds << " s";
+                              << " s and " << again.endSeconds << " s; "
+                              << DescribeFirstDifference(won.course, again.course);
 }
